The session tests never check the settings themselves. Out-of-range line length, first-half line count or rest, or a negative second half, should be shown to land on the nearest limit, with values already at those limits kept. The tests should also show that an observer hears once, at the start, which settings are in force, and that configuring a running session changes nothing. A practice log depends on this.

The test rig plays the observer as well as the view, but its `SessionStarted` override has an empty body, so whatever the session announces at its start is lost. If the session announced the raw request instead of the settings in force, or announced them twice, the rig would have no record of it. `LineCompleted` right below it does keep what it receives, so the start is the one observer call whose content disappears. That matters because a log built on this hook would describe the whole session by those settings.

The header gives a clear contract to test. `Configure` works only while the session is Ready, clamps its values and returns the settings in force. The limits are 10 to 120 seconds per line, 1 to 30 lines for the first half and at most 10 minutes of rest, and a second half of 0 means there is none. For the request `{9, 0, -1, -1}` the rig today keeps nothing of what the observer is told. With the new member, `started` holds one entry equal to `{10, 1, 0, 0}`. At the other end, `{121, 31, 0, 11}` with difference mode and both display flags on must come back as `{120, 30, 0, 10}`, with the mode and flags untouched.

I record the settings in a separate vector and not as another string in `log`. Other tests probably compare `log` exactly or look at its last entry, and a new string there could disturb them. A vector also makes the number of calls checkable, and `SessionSettings` already has `operator==`, so one comparison covers every field. The start time that comes with the call stays unnamed, because I don't want to pin down which moment it denotes without checking the implementation.

The limits need testing from both sides. A value one step outside must move to the limit, and a value on the limit must stay, so the test also configures `low` and `high` themselves and expects them back. I leave the second half's upper limit out of the expectations: `kMaxLines` probably applies to it as well, but that still has to be checked. `started` must also be empty after configuring alone, which separates choosing settings from starting a session.

The last part guards against a change in mid-session. Once `Begin` has brought the session to its first line, asking for `{60, 15, 15, 5}` must return the old settings, and `Settings()` must agree. Return values alone could hide a schedule that had changed, so the test lets the line run out as well. It starts at 5 000 ms and lasts 10 s, so nothing is committed at 14 999 ms and one line is committed at 15 000 ms. The last log entry is then `ended5`, the number of `Finished`, because there is no second half. If the 60-second request had taken effect, the line would still be open at that point. The final size check on `started` confirms that the end of the session brings no second announcement.

@@ -19,6 +19,7 @@
     std::vector<std::string> log;
     std::string label;
     std::vector<LineResult> committed;
+    std::vector<SessionSettings> started;  // one entry for each start the observer is told of
     PracticeSession session{*this, *this, *this};
 
     std::int64_t NowMs() override { return now; }
@@ -36,7 +37,9 @@
         log.push_back("light" + std::to_string(step) + (half == 1 ? "a" : ""));
     }
     void ShowFinished(bool stopped) override { log.push_back(stopped ? "stopped" : "finished"); }
-    void SessionStarted(const SessionSettings&, std::int64_t) override {}
+    void SessionStarted(const SessionSettings& settings, std::int64_t) override {
+        started.push_back(settings);
+    }
     void LineCompleted(const LineResult& line) override { committed.push_back(line); }
     void SessionEnded(SessionState s) override { log.push_back("ended" + std::to_string(int(s))); }
 
@@ -86,6 +89,30 @@
     EXPECT_EQ(r.State(), SessionState::Finished);
 }
 
+TEST(Session, SettingsAreBroughtIntoRangeAndHoldFromTheStart) {
+    const SessionSettings low{10, 1, 0, 0};
+    const SessionSettings high{120, 30, 0, 10, SessionMode::Difference, true, true};
+    Rig r;
+    EXPECT_EQ(r.session.Configure({9, 0, -1, -1}), low);
+    EXPECT_EQ(r.session.Configure(low), low);  // the limits themselves are allowed
+    EXPECT_EQ(r.session.Configure({121, 31, 0, 11, SessionMode::Difference, true, true}), high);
+    EXPECT_EQ(r.session.Configure(high), high);
+    EXPECT_TRUE(r.started.empty());  // configuring alone starts nothing
+
+    r.Begin({9, 0, -1, -1});
+    ASSERT_EQ(r.started.size(), 1u);
+    EXPECT_EQ(r.started[0], low);  // what is in force, not what was asked for
+    EXPECT_EQ(r.label, "前半 1 / 1");
+    EXPECT_EQ(r.session.Configure({60, 15, 15, 5}), low);  // too late: the session is running
+    EXPECT_EQ(r.session.Settings(), low);
+    r.At(14'999);
+    EXPECT_TRUE(r.committed.empty());
+    r.At(15'000);  // the line still has its 10 s, and the half its one line
+    EXPECT_EQ(r.committed.size(), 1u);
+    EXPECT_EQ(r.log.back(), "ended5");
+    EXPECT_EQ(r.started.size(), 1u);
+}
+
 TEST(Session, LateTickClosesEveryMissedLineOnSchedule) {
     Rig r;
     r.Begin({60, 15, 15, 5});
